CUnit6 calls out to edit boxes, controls and pictures in the middle of focus changes, box flushing and drags, and observers may call back into the unit. Today a focus-off observer that moves the focus can recurse endlessly or leave two boxes active, one that deletes a box during a flush causes a second delete, and a drag that is replaced or loses its control leaves its picture on top. The unit should stay consistent: the observer's focus choice wins, no box counts as focused while the old one reports its loss, and an interrupted drag restores the picture's priority.

The focus code and the drag code have the same weakness. Each calls an operation of another object while the unit's own fields still describe the previous state, or after it has stopped tracking whether the object exists. Edit boxes tell their observers about focus, controls tell theirs about each drag event, and those observers are free to call the unit again. I want the fields to be settled before each call out and checked again after it wherever the code continues to use them.

activateEditBox is the clearest case. It calls current_->activate(false) while current_ still names the old box, and it assigns current_ only afterwards. A box reports the focus change to its observers even when it was already inactive. An observer that answers the loss with another activateEditBox call therefore finds the same old box in current_, deactivates it again, and is told again. If it always answers that way, the recursion has no end.

An observer that answers only once does harm too. Take boxes A, B and C with the focus on A, and a request to focus B. A's observer asks for C while A is being deactivated. Under the present lines the nested call makes C current and active, then the outer call overwrites current_ with B and activates B. C was never deactivated, so two boxes are active while the unit knows of only one. With the new lines the nested call leaves C in current_, the outer call sees that and returns, and only C is active.

The fix is to empty current_ before the old box is told. The nested call then has nothing to deactivate, which stops the recursion at its cause. Afterwards a non-null current_ can only mean that an observer chose a box, and I let that choice stand because it is the later decision. A reentrancy flag would be the alternative, but it would need a new member in the class and would still have to decide what happens to the refused request.

This has one visible consequence: during the focus-off report the unit has no focused box, so getCurrentEditBox gives null where it used to give the old box. I think that is the accurate answer at that moment, since the box is just then losing the focus. An observer that asks for the same box back, perhaps because its text is not acceptable, gets it back. That relies on CEditBox6 finishing its own deactivation before it reports, which is probably so but should be checked.

The requested box can also disappear during the report. At present box->activate(true) would then run on a deleted object. I record whether the box is in editBoxes_ beforehand and give up if it was there and is not any more. I cannot simply demand membership, because CMultilineText6 takes boxes out of the unit with removeEditBox, and such a box may still ask its unit for the focus. For a box outside the list there is nothing to compare, so it is activated as it is today.

flushEditBoxes moves the vector out, clears the member and deletes from the local copy. Deleting a box tells its observers, and one of them may delete another box. The unit's list is empty by then, so removeEditBox finds nothing to erase and the copy still holds the pointer. With boxes A and B, an observer of A that deletes B makes the loop delete B a second time. With the new lines B's removal from editBoxes_ is noticed and the loop passes over it, provided that the destructor of CEditBox6 calls removeEditBox, as it probably does.

So the flush keeps the snapshot for its order, but the member list decides what is still owned. Each box leaves editBoxes_ just before it is deleted, and a box that is no longer listed is skipped. A loop that runs until the member list is empty would be shorter, but it would also delete boxes that observers add meanwhile, which survive today, and it might never finish. An observer may also focus a box that is next in line, so current_ is cleared if it names the box about to be deleted.

On the drag side, forgetDrag drops the fields without touching the screen. Only onEndDragging puts the saved priority back. When a second drag starts, or when the dragged control is destroyed, the picture simply stays at kDraggedPriority. Suppose a picture has priority 5. The first onStartDragging saves 5 and raises it to 10000. A second start on the same picture reads 10000 as the priority to save, and the release then "restores" 10000. With the new lines the second start first lowers the picture to 5, saves 5, and the release gives 5.

I put the restoring into forgetDrag because every interrupted drag passes through it, including the one in the destructor. It acts only when a priority was saved and windowLives holds, since the unit may outlive its window. It also checks that the screen still has the picture at kDraggedPriority. A picture that has left the screen, or that was given another priority meanwhile, is left alone. When the control goes, the picture may be gone as well; GetPriority probably only looks the pointer up in the draw list, and that is worth confirming.

An ordinary drop keeps its present rule. onEndDragging still sets the saved priority whenever there was one, without asking what the priority is now. It takes the value out of savedPriority_ first, so the forgetDrag call that follows has nothing left to restore and SetPriority runs once. The control is still enabled first and told of the end second, with the picture's position read after the enabling, so observers get the same values as today.

What changes in the drop is the lifetime check. forgetDrag stops the unit from watching the control, and then Enable and onEndDragging are called on a raw pointer. Enable is virtual, so a derived control may run code that destroys it. CControl already offers Watcher for this purpose, so a small scoped watcher in this file holds the control across both calls and becomes empty if the control goes. Delaying forgetDrag instead would be wrong, because an observer that starts a new drag from the end event would have it wiped out.

onDragging has a similar gap in the middle. Move probably reports collisions and invalidations, and either can end the drag. draggedControl_ is then null, and the present code calls onDragging through it. A new drag started from there would also have its lastPoint_ overwritten. I compute the step and store the point before Move, and tell the control only if it is still the dragged one. From (10,10) to (14,7) the picture still moves by (4,-3), and the control still hears the point (14,7).

Tests should pin down the focus cases with an observer that redirects the focus, one that takes it back, and one that deletes the requested box, checking getCurrentEditBox and isActive on each box. A flush test needs an observer that deletes a later box, plus one that adds a box and finds it alive afterwards. For drags, the useful checks are the priority after a replaced drag, after the control is destroyed, and after a normal release. A picture whose priority is changed during a drag that is then interrupted should keep the changed value.

@@ -3,8 +3,13 @@
  * player and shared resources, the owned edit boxes with the focus among them, and picture
  * dragging. initialize and done bracket each scene the unit serves. Registering listeners and
  * building the random player first check windowLives, so a window that is no longer the live
- * instance is not touched. A drag is one set of fields that forgetDrag clears, and the mouse
- * handlers end it at the press or the release depending on the mode.
+ * instance is not touched. A drag is one set of fields that forgetDrag clears, giving the picture
+ * its priority back, and the mouse handlers end it at the press or the release depending on the
+ * mode.
+ *
+ * Boxes, controls and pictures tell their observers of what the unit does to them, and an observer
+ * may call the unit again: move the focus, delete a box or a control, start another drag. So the
+ * unit's fields are settled before such a call, and whatever is used after it is checked again.
  */
 #include "text/CUnit6.h"
 
@@ -20,6 +25,60 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Holds a control across calls that may delete it. The control tells its watchers when it goes,
+// and from then on the hold is empty.
+class ControlHold : private CControl::Watcher {
+public:
+    explicit ControlHold(CControl* control)
+        : control_(control)
+    {
+        if (control_ != nullptr)
+            control_->watch(this);
+    }
+    virtual ~ControlHold()
+    {
+        if (control_ != nullptr)
+            control_->unwatch(this);
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+    // The control while it exists, else null.
+    CControl* get() const { return control_; }
+
+private:
+    void onControlGone(CControl*) override { control_ = nullptr; }
+
+    CControl* control_;
+};
+
+bool isListed(const std::vector<CEditBox6*>& boxes, const CEditBox6* box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Takes the box off the list without deleting it; false when it was not there.
+bool takeOff(std::vector<CEditBox6*>& boxes, const CEditBox6* box)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found == boxes.end())
+        return false;
+    boxes.erase(found);
+    return true;
+}
+
+// Gives a picture whose drag was interrupted its old priority. A picture that left the screen, or
+// that was given another priority during the drag, stays as it is.
+void lowerPicture(CRefreshScreen* canvas, CGraphicsObject* picture, int priority)
+{
+    if (canvas != nullptr && canvas->GetPriority(picture) == CUnit6::kDraggedPriority)
+        canvas->SetPriority(picture, priority);
+}
+
+} // namespace
+
 CUnit6::CUnit6(TextWindow* window, const CXString& name)
     : unitName_(name)
     , window_(window)
@@ -29,8 +88,8 @@
 
 CUnit6::~CUnit6()
 {
-    // Unregisters from the window first, then stops watching any dragged control, then deletes the
-    // owned boxes.
+    // Unregisters from the window first, then drops any drag, which stops watching its control and
+    // lowers its picture, then deletes the owned boxes.
     stopListening();
     forgetDrag();
     flushEditBoxes();
@@ -191,10 +250,22 @@
 
 void CUnit6::activateEditBox(CEditBox6* box)
 {
-    // The old box is deactivated before the new one is activated.
+    // A box that was removed from the unit may still ask for the focus, so not being listed is no
+    // reason to refuse it; only leaving the list during the call below is.
+    const bool wasListed = isListed(editBoxes_, box);
+    // The old box is deactivated before the new one is activated. It gives up the focus before its
+    // observers hear of it, so that one that calls back here does not deactivate it again.
+    CEditBox6* const previous = std::exchange(current_, nullptr);
+    if (previous != nullptr)
+        previous->activate(false);
+    // An observer gave the focus to a box of its choice: that is the later request, and it stands.
     if (current_ != nullptr)
-        current_->activate(false);
+        return;
+    // An observer deleted or removed the box that was to get the focus: no box has it now.
+    if (wasListed && !isListed(editBoxes_, box))
+        return;
     current_ = box;
+    // Nothing follows this call, so the observers of the new box may move the focus on.
     if (box != nullptr)
         box->activate(true);
 }
@@ -203,20 +274,24 @@
 {
     if (current_ == box)
         current_ = nullptr;
-    const auto found = std::find(editBoxes_.begin(), editBoxes_.end(), box);
-    if (found != editBoxes_.end())
-        editBoxes_.erase(found);
+    takeOff(editBoxes_, box);
 }
 
 void CUnit6::flushEditBoxes()
 {
     current_ = nullptr;
-    // The vector is moved out and then cleared before the deletes, so the loop runs over a copy
-    // and the member vector is empty throughout.
-    const std::vector<CEditBox6*> boxes = std::move(editBoxes_);
-    editBoxes_.clear();
-    for (CEditBox6* box : boxes)
+    // The loop runs over a copy, since a box that is deleted tells its observers, and they may
+    // change the member vector. That vector says which boxes the unit still owns: one that an
+    // observer deleted or removed meanwhile is skipped, and one that it added stays.
+    const std::vector<CEditBox6*> boxes = editBoxes_;
+    for (CEditBox6* box : boxes) {
+        if (!takeOff(editBoxes_, box))
+            continue;
+        // An observer of an earlier box may have given this one the focus.
+        if (current_ == box)
+            current_ = nullptr;
         delete box;
+    }
 }
 
 int CUnit6::getCurrentEditBoxIndex()
@@ -265,7 +340,8 @@
 {
     if (picture == nullptr || control == nullptr)
         return false;
-    // Any earlier drag's state is cleared and its control unwatched.
+    // Any earlier drag's state is cleared, its control unwatched and its picture lowered. When it
+    // is the same picture, the priority saved below is thus its own and not the dragged one.
     forgetDrag();
     dragging_ = true;
     // Marks the press that began the drag, so that in drop-on-click mode onClick does not end it
@@ -292,9 +368,16 @@
         return dragging_;
     // The step is the change since the last point: from (10,10) to (14,7) the picture moves by
     // (4,-3).
-    draggedPicture_->Move(p.x - lastPoint_.x, p.y - lastPoint_.y);
+    const int dx = p.x - lastPoint_.x;
+    const int dy = p.y - lastPoint_.y;
+    // Stored before the move: whoever hears of the move may start another drag, which has a last
+    // point of its own.
     lastPoint_ = p;
-    draggedControl_->onDragging(p);
+    CControl* const control = draggedControl_;
+    draggedPicture_->Move(dx, dy);
+    // The move may also have ended the drag or deleted the control; then there is no one to tell.
+    if (control != nullptr && draggedControl_ == control)
+        control->onDragging(p);
     return dragging_;
 }
 
@@ -302,34 +385,46 @@
 {
     if (!dragging_)
         return true;
-    // Copied because forgetDrag clears the fields before the control and picture are used below.
-    CControl* control = draggedControl_;
+    // Kept because forgetDrag clears the fields before the control and picture are used below; the
+    // hold goes on watching the control after the unit has stopped.
+    const ControlHold control(draggedControl_);
     CGraphicsObject* picture = draggedPicture_;
-    const int priority = savedPriority_;
-    forgetDrag();
+    // Taken out of the field, so forgetDrag has no priority left to restore.
+    const int priority = std::exchange(savedPriority_, -1);
     CRefreshScreen* canvas = window_ != nullptr ? window_->GetRefreshScreenInterface() : nullptr;
     if (canvas != nullptr && priority != -1)
         canvas->SetPriority(picture, priority);
-    control->Enable(true);
-    control->onEndDragging(picture->getPosition());
+    // The drag is over before the control hears of it, so its observers may start the next one.
+    forgetDrag();
+    if (control.get() != nullptr)
+        control.get()->Enable(true);
+    // Enabling may have deleted the control.
+    if (control.get() != nullptr)
+        control.get()->onEndDragging(picture->getPosition());
     return true;
 }
 
 void CUnit6::forgetDrag()
 {
-    if (draggedControl_ != nullptr)
-        draggedControl_->unwatch(this);
+    CControl* const control = std::exchange(draggedControl_, nullptr);
+    CGraphicsObject* const picture = std::exchange(draggedPicture_, nullptr);
+    const int priority = std::exchange(savedPriority_, -1);
     dragging_ = false;
     startingPress_ = false;
-    draggedControl_ = nullptr;
-    draggedPicture_ = nullptr;
+    if (control != nullptr)
+        control->unwatch(this);
+    // A priority is still saved only when the drag was interrupted; after a drop it is -1. The unit
+    // may outlive its window, and then there is no screen to restore it on.
+    if (priority != -1 && windowLives())
+        lowerPicture(window_->GetRefreshScreenInterface(), picture, priority);
 }
 
 void CUnit6::onControlGone(CControl* control)
 {
     if (control != draggedControl_)
         return;
-    // Nulled first, so forgetDrag does not unwatch the control that is going.
+    // Nulled first, so forgetDrag does not unwatch the control that is going. The picture stays
+    // where it is and gets its priority back, if it is still on the screen.
     draggedControl_ = nullptr;
     forgetDrag();
 }
